The offline earnings pop-up gives poor feedback on its buttons. After "GetTripleButton" the money label keeps showing the plain amount while three times as much is paid, so the player never sees the reward. Make the label count up visibly to the tripled amount as the pop-up leaves, ending on exactly what is credited. A second press on the close or triple button while the pop-up slides away also restarts the slide; it should have no effect. Finally, "ExtendButton" should stop accepting clicks once the offline hours fill the slider. Payments must stay as they are.

I start from `OnGetTriple`, because that is where the pop-up misleads the player most. It multiplies `moneyToMake` by 3.0 while an offer is pending, then calls `PayOffer` and `Close`. It does not touch the label. The label is written in `UpdateUI`, which `OnGetTriple` does not call, so the pop-up leaves with the old amount still on it.

With a pending offer of 2 the effect is easy to see. `Credited` returns an income added to itself, because the wallet credits every income twice, so the label reads 4. The player presses "GetTripleButton", `moneyToMake` becomes 6 and the wallet should gain 12. The label still says 4 for the whole slide. Nothing in the pop-up confirms that the better choice was made.

The smallest repair is to call `UpdateUI` after the multiplication, so that the label jumps to 12. I want more than that, because the pop-up begins to leave at the same moment and a single changed number is easy to miss. A short count from 4 to 12, with the label growing slightly and shrinking back, draws the eye to the change. Delaying `Close` until the count ends would give more time to read, but it would also change when the pop-up counts as closed, and I do not want other code to notice that.

The count needs state that lives across frames: the plain offer, the elapsed time and the label's normal scale. The manager's class is declared in its header, and I want to leave that alone for something purely visual. A small component in this file's unnamed namespace fits better. It is attached to the label's own object on the first tripling and reused afterwards. It looks up its `Text` on that object instead of storing a pointer, so a copied pop-up would animate its own label and not the original's.

Amounts are a mantissa and a count of groups of three zeros, so interpolating between two of them directly would mean reconciling their exponents. I avoid that by interpolating the multiplier from 1 to 3 and scaling the plain offer with the existing `operator*`. At the end of the count the multiplier is exactly 3.0, so the last text comes from the same product that `OnGetTriple` stores in `moneyToMake`. No rounding can separate the final label from the payment.

I set the duration to 0.25 seconds and let the count run fast at first and slow towards the end. For the offer of 2, after 0.125 seconds half the time has passed, the eased progress is 0.75, the multiplier is 2.5 and the label shows 10. After 0.25 seconds it shows 12. The label is 15 percent larger at the midpoint and is back at its own scale when the count ends. The count uses `Time::deltaTime`, so it follows the time scale like other scaled motion.

The count must not outlive its purpose. If the label's object is deactivated halfway, the component's `OnDisable` restores the scale, so the label cannot stay enlarged. `UpdateUI` ends any running count before it writes the label. That matters when the pop-up is shown again soon after a tripling: otherwise the old count would overwrite the new offer's text on the next frame. It also means that a press on "ExtendButton" during the slide simply brings the label to its final amount.

The second problem is in `Close`, which always calls `SlideUpPopUp::Close`. That function restarts the time and clears the request. The buttons remain live while the pop-up slides away, so a second press on the close or triple button goes through `Close` again. If the slide is 0.2 seconds in, the time returns to zero and the easing starts over, which probably shows as a hitch. The comment in `OnGetTriple` already promises that a late press changes nothing, and for the slide this is not true.

Returning early from `Close` when `isShowingUpPopUp` is already false fixes this in one place for both buttons. In the same example the time stays at 0.2 and the slide goes on. The first close is unaffected, because the request flag is still set then, whether it comes from a button or from the close operation that `ShowOfflinePopUp` hands to `SlideUpPopUp::Open`. I considered disabling the buttons after the offer is answered, but the class documents them as staying live during the slide, and the guard is enough.

The third problem is "ExtendButton". The wallet accepts at most 8 offline hours, and the slider is set to 0.125 per hour, so at 8 hours it is full. `OnExtendTime` still calls `AddOneMoreOfflineHour` and refreshes, and nothing visible happens. `Button` already has an `interactable` field that decides whether a release raises `onClick`, so `UpdateUI` can set it from the same fraction that it gives to the slider.

At 7 hours the fraction is 0.875 and the button stays interactable. One more press gives 8 hours, the fraction becomes 1.0 and the button stops. Because `ShowOfflinePopUp` calls `UpdateUI`, a player who comes back with 8 hours already bought finds the button inactive as soon as the pop-up opens. Using the fraction instead of a second constant for 8 keeps the button and the bar in agreement.

For this refresh I look the button up without logging. The existing `Descendant` helper reports a missing child as an error, which is right when the widgets are wired but would repeat the message on every refresh. The three button names now serve several places, so I give them constants, and both the wiring table and the "Get" label loop use them. The strings themselves do not change.

The payment path keeps its order. `OnGetTriple` still multiplies only while `isOfferPending` is set, then calls `PayOffer`, then `Close`. The count begins inside that same condition, so a late press cannot start it again. The component only writes the label's text and scale and has no access to the wallet, so the animation cannot affect what is credited.

A test should show a pop-up with an offer of 2, triple it, run frames for more than 0.25 seconds and expect the label to equal the formatted `Credited` value of 6 and its scale to be back to normal. A second test should press a button again during the slide and check that `_animationTimePosition` is not reset and that the wallet is paid once. A third should extend from 7 to 8 hours and expect `interactable` to turn false. It is also worth showing the pop-up again during a count and checking that the label stays on the new offer's amount over the next frames.

@@ -5,9 +5,14 @@
  * PayOffer pays only while it is set, and SaveOffer, run on each save of the wallet, stores the
  * amount only while it is set. The wallet must therefore have measured the absence before Start
  * runs.
+ *
+ * The pop-up answers each press visibly. A tripled offer is counted up on the label while the
+ * pop-up slides away (TripleCount), a press that comes after the closing one leaves the slide
+ * alone, and the button that buys offline hours stops once the hours fill the slider.
  */
 #include "progression/OfflineViewManager.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -30,6 +35,15 @@
 namespace {
 
 constexpr float kSecondsPerHour = 3600.0f;
+constexpr double kTripleFactor = 3.0;
+// The count runs while the pop-up is already on its way out, so it has to be short.
+constexpr float kCountSeconds = 0.25f;
+// How much the label has grown at the middle of the count, as a part of its own size.
+constexpr float kCountSwell = 0.15f;
+
+constexpr const char* kCloseButton = "CloseButton";
+constexpr const char* kTripleButton = "GetTripleButton";
+constexpr const char* kExtendButton = "ExtendButton";
 
 template <class T>
 T* Descendant(GameObject* root, std::string_view name) {
@@ -43,6 +57,77 @@
   }
   return found->gameObject()->GetComponent<T>();
 }
+
+// For refreshes, which run again and again: a missing button was already logged when the widgets
+// were wired, so here it only gives null.
+Button* FindButton(GameObject* popUp, std::string_view name) {
+  if (popUp == nullptr) return nullptr;
+  Transform* found = popUp->transform()->FindDescendant(name);
+  return found == nullptr ? nullptr : found->gameObject()->GetComponent<Button>();
+}
+
+// Writes what the wallet gains when `income` is paid to it.
+void ShowCredited(Text* label, const MoneyUnit& income) {
+  if (label != nullptr) label->text = Formatter::StringFormat(MoneyManager::Credited(income));
+}
+
+// Counts a money label up from the plain offer to the tripled one, swelling it a little on the way.
+// It sits on the label's own object and looks the Text up there, so that a copied pop-up counts on
+// its own label. It only draws: the payment is made in full when the button is pressed.
+class TripleCount : public ComponentT<TripleCount> {
+ public:
+  static void Begin(Text* label, const MoneyUnit& plainOffer) {
+    if (label == nullptr) return;
+    GameObject* object = label->gameObject();
+    TripleCount* count = object->GetComponent<TripleCount>();
+    if (count == nullptr) count = object->AddComponent<TripleCount>();
+    // A count still running has changed the scale; stopping it first gives the resting scale back.
+    count->Stop();
+    count->plainOffer_ = plainOffer;
+    count->restScale_ = count->transform()->localScale();
+    count->elapsed_ = 0.0f;
+    count->running_ = true;
+  }
+
+  // Leaves the text as it is; the caller writes the amount it wants.
+  static void End(Text* label) {
+    if (label == nullptr) return;
+    if (TripleCount* count = label->gameObject()->GetComponent<TripleCount>()) count->Stop();
+  }
+
+  void Update() override {
+    if (!running_) return;
+    elapsed_ += Time::deltaTime;
+    const float t = std::min(elapsed_ / kCountSeconds, 1.0f);
+    // Fast at first and slow at the end: half the time covers three quarters of the way.
+    const float counted = t * (2.0f - t);
+    // The factor is interpolated, not the amounts, whose exponents may differ. At the end it is
+    // exactly kTripleFactor, so the last text is the amount that was paid.
+    const double factor = 1.0 + (kTripleFactor - 1.0) * static_cast<double>(counted);
+    ShowCredited(GetComponent<Text>(), plainOffer_ * factor);
+    if (t < 1.0f) {
+      // 4t(1 - t) rises from 0 to 1 at the middle and falls back to 0.
+      transform()->SetLocalScale(restScale_ * (1.0f + kCountSwell * 4.0f * t * (1.0f - t)));
+    } else {
+      Stop();
+    }
+  }
+
+  // A label hidden in the middle of the count must not come back swollen.
+  void OnDisable() override { Stop(); }
+
+ private:
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    transform()->SetLocalScale(restScale_);
+  }
+
+  MoneyUnit plainOffer_;
+  Vector3 restScale_{1.0f};
+  float elapsed_ = 0.0f;  // seconds since the count began
+  bool running_ = false;
+};
 
 // The button's label fills it above a 12-pixel bottom margin; its second
 // child (a price line in other pop-ups) is not used here.
@@ -119,7 +204,7 @@
     }
   }
 
-  for (const char* name : {"ExtendButton", "GetTripleButton"})
+  for (const char* name : {kExtendButton, kTripleButton})
     ShowGetLabel(Descendant<Button>(offlinePopUp, name));
 }
 
@@ -127,9 +212,9 @@
   moneyLabel = Descendant<Text>(offlinePopUp, "MoneyLabel");
   offlineSlider = Descendant<Slider>(offlinePopUp, "OfflineSlider");
   const std::array<std::pair<const char*, void (OfflineViewManager::*)()>, 3> buttons{{
-      {"CloseButton", &OfflineViewManager::onClosePopUp},
-      {"GetTripleButton", &OfflineViewManager::OnGetTriple},
-      {"ExtendButton", &OfflineViewManager::OnExtendTime},
+      {kCloseButton, &OfflineViewManager::onClosePopUp},
+      {kTripleButton, &OfflineViewManager::OnGetTriple},
+      {kExtendButton, &OfflineViewManager::OnExtendTime},
   }};
   for (const auto& [name, handler] : buttons) {
     // The handler is copied into the closure because the table is local and gone by the time a
@@ -166,6 +251,7 @@
 
 void OfflineViewManager::ShowOfflinePopUp() {
   if (!isFinished) return;
+  // This also ends a count left from an offer taken before, which would overwrite the new amount.
   UpdateUI();
   // From here a wallet save stores the amount and PayOffer will pay it.
   isOfferPending = true;
@@ -173,12 +259,17 @@
 }
 
 void OfflineViewManager::UpdateUI() {
-  // The label shows the amount as converted by Credited, while moneyToMake stays the plain amount
-  // that Earned receives. The slider is set to 0.125 per hour, so 2 hours give 0.25.
-  if (moneyLabel != nullptr) moneyLabel->text = Formatter::StringFormat(MoneyManager::Credited(moneyToMake));
+  // The label shows the amount as converted by Credited, while moneyToMake stays the amount that
+  // Earned receives. A running count is ended first, or its next frame would replace this text.
+  TripleCount::End(moneyLabel);
+  ShowCredited(moneyLabel, moneyToMake);
   const MoneyManager* wallet = MoneyManager::InstanceOrNull();
-  if (offlineSlider != nullptr && wallet != nullptr)
-    offlineSlider->SetValue(static_cast<float>(wallet->numberOfOfflineHours) * kSliderPerHour);
+  if (wallet == nullptr) return;
+  // The slider is set to 0.125 per hour, so 2 hours give 0.25.
+  const float filled = static_cast<float>(wallet->numberOfOfflineHours) * kSliderPerHour;
+  if (offlineSlider != nullptr) offlineSlider->SetValue(filled);
+  // The wallet takes no more hours than fill the slider, so at 8 a further press would do nothing.
+  if (Button* extend = FindButton(offlinePopUp, kExtendButton)) extend->interactable = filled < 1.0f;
 }
 
 void OfflineViewManager::onClosePopUp() {
@@ -189,7 +280,12 @@
 void OfflineViewManager::OnGetTriple() {
   // Tripling comes before the payment and only while the offer is open: a pending 2 becomes 6 and
   // is paid once, and a late press changes nothing.
-  if (isOfferPending) moneyToMake = moneyToMake * 3.0;
+  if (isOfferPending) {
+    const MoneyUnit plainOffer = moneyToMake;
+    moneyToMake = plainOffer * kTripleFactor;
+    // The label still shows the plain offer; it counts up from there while the pop-up leaves.
+    TripleCount::Begin(moneyLabel, plainOffer);
+  }
   PayOffer();
   Close();
 }
@@ -211,6 +307,9 @@
 }
 
 void OfflineViewManager::Close() {
+  // The buttons stay live while the pop-up slides away. Closing it again would restart the time and
+  // with it the slide, so only the first press gets through.
+  if (!isShowingUpPopUp) return;
   SlideUpPopUp::Close(_animationTimePosition, isShowingUpPopUp);
 }
 
